The enhancement tests cover the manual red and blue shifts unevenly. The settings check proves a lone shift active for the vertical shift of blue alone, and the vertical shift of red is not exercised at all, so a mix-up of planes or axes could pass. Please test all four manual shifts one at a time, and together with differing amounts and directions. Show that each moves its own plane the right way on whole frames and leaves the other planes alone. Also cover vertical half-pixel rounding, a vertical red shift on top of the automatic alignment, and planes too small to measure.

The manual displacement consists of four independent numbers: ShiftRX, ShiftRY, ShiftBX and ShiftBY. Code that handles four such similar fields invites copy-and-paste mistakes, such as reading the red value for blue, or the column value for the rows. The tests should therefore treat the four fields alike, and at present they do not.

The settings test shows this most plainly. Its table has one case where Manual is true, and that case sets ShiftBY to -0.01. If HasManualShift left out ShiftRY, the table would still pass. With one more case per field, a settings record whose ShiftRY is 0.5 and whose other shifts are 0 must give true for both EnhanceIsActive and HasManualShift, so such an omission fails.

I use 0.5 for these four cases rather than the limit value. The existing cases already examine the limit, with 0.0099 just below it and -0.01 on it. The new cases ask a different question, namely whether each field is considered at all, and a value well above the limit keeps the two questions apart.

The central addition is a test on whole frames. It builds a colour frame from three discs with different levels, passes it through EnhanceFrame and compares the samples with the source. Four cases set a single shift, and a fifth uses 1, -2, -3 and 4 for the four fields. Since these four values all differ, exchanging two fields or losing a sign moves a plane to the wrong place. Going through EnhanceFrame also ties the activity check to the actual work, because that function gives a plain copy when the settings do nothing.

The expectation follows from the documented direction: positive values move content towards larger columns and rows. With ShiftRX at 3, the red sample at column 10, row 7 of the result must equal the red sample at column 7, row 7 of the source. Green at column 10, row 7 must still be green from that same position, and so must blue. The check runs over all three channels in each case, so a shift that leaks into another plane is caught as well.

Whole-pixel shifts allow exact comparison. ShiftPlane takes a bilinear value, and at a whole position this is the source sample itself, so writing back an integer level changes nothing. A fractional shift would need either a tolerance or a second copy of the interpolation in the test. I prefer to take the expected values straight from the source frame, because then they do not depend on the code under test.

The border needs care. A sampling position outside the plane is clamped inside it, and I do not want this test to fix how the outermost row or column is treated. A margin of 5 px solves that. With shifts of at most 4 px, every position read lies at least 1 px inside the frame, so clamping never matters for the compared pixels.

Half-pixel rounding is checked next to the green assertion, but the red samples there are taken along one row. I add the vertical counterpart for blue by giving it a ramp down the rows, 2 in row 0, 3 in row 1 and so on, and shifting it by 0.5. Row 1 then samples halfway between 2 and 3, and 2.5 is written as 2. Row 2 gives 3.5 and is written as 4, while row 3 gives 4.5 and is written as 4 too. Red is not shifted in this second call, so its pixel 1 must stay at 3.

The alignment test ends with limits on the mean errors of red and blue. I leave those as they are and follow them with a second run in which ShiftRY is -2. The measured RDy must stay near -1, because the info describes the source and not the user's wish. The red disc, however, must now end 2 px above green's position. Replacing the existing comparison of red with green would lose the case where red is only brought back, so a second run is the better choice. It can use the same limit of 3 levels, since a whole-pixel manual shift brings no additional interpolation blur.

For planes too small to be measured, the present expectation is a blue plane moved by ShiftPlane with 0 and -2. That covers one axis of one plane. I restore both planes and repeat the alignment with red at -1 and 3 and blue at 2 and -4. The expected arguments are the negated values, 1 and -3 for red and -2 and 4 for blue, because ShiftPlane moves the sampling position rather than the content. AutoRgbAlign stays on, so this run also confirms that nothing is measured.

Here the expectation does use ShiftPlane, unlike in the frame test. That is acceptable, because the question at this level is which arguments reach it, and the exact equality of whole planes, borders included, answers that. The two tests complement each other: one fixes the direction on real samples, and the other fixes how settings translate into a plane shift. If both relied on ShiftPlane, a reversed direction inside it could slip through.

Several of these places need a settings record with only shifts in it, so I add a small builder, Shift, that takes the four values in the order in which TEnhanceSettings declares them. A second helper, ExpectMoved, holds the comparison with the margin and reports the channel and position of the first mismatch. The frame test also adds the four shifts of the current case to the failure message, since a position alone would not say which case failed. The existing assertions keep their values, and the program itself needs no change.

@@ -41,6 +41,25 @@
 void ExpectChannel(const TQXFrame& F, int32_t C, const std::vector<uint16_t>& Want) {
     for (size_t i = 0; i < Want.size(); ++i)
         ASSERT_EQ(F.Data[i * F.Channels + C], Want[i]) << "channel " << C << " pixel " << i;
+}
+
+// Settings with nothing but manual shifts, in pixels. Positive values move a plane right and down.
+TEnhanceSettings Shift(double RX, double RY, double BX, double BY) {
+    TEnhanceSettings s;
+    s.ShiftRX = RX;
+    s.ShiftRY = RY;
+    s.ShiftBX = BX;
+    s.ShiftBY = BY;
+    return s;
+}
+
+// Channel C of Dst must show the content of Src moved by (DX, DY) whole pixels. The margin of 5 px
+// keeps every source position off the border as long as no shift exceeds 4 px.
+void ExpectMoved(const TQXFrame& Src, const TQXFrame& Dst, int32_t C, int32_t DX, int32_t DY) {
+    for (int32_t y = 5; y < Src.Height - 5; ++y)
+        for (int32_t x = 5; x < Src.Width - 5; ++x)
+            ASSERT_EQ(Dst.Row(y)[x * Dst.Channels + C], Src.Row(y - DY)[(x - DX) * Src.Channels + C])
+                << "channel " << C << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -59,8 +78,11 @@
     tiny.ShiftRX = 0.0099;
     tiny.ShiftBY = -0.0099;
     shift.ShiftBY = -0.01;
+    // The last four cases set one shift each, so none of the four can be left out of the check.
     for (const Case& c : {Case{off, false, false}, Case{sharp, true, false}, Case{align, true, false},
-                          Case{halo, true, false}, Case{tiny, false, false}, Case{shift, true, true}}) {
+                          Case{halo, true, false}, Case{tiny, false, false}, Case{shift, true, true},
+                          Case{Shift(0.5, 0, 0, 0), true, true}, Case{Shift(0, 0.5, 0, 0), true, true},
+                          Case{Shift(0, 0, 0.5, 0), true, true}, Case{Shift(0, 0, 0, 0.5), true, true}}) {
         EXPECT_EQ(EnhanceIsActive(c.S), c.Active);
         EXPECT_EQ(HasManualShift(c.S), c.Manual);
     }
@@ -175,6 +197,37 @@
     EXPECT_EQ(dst.Data[3 * 3], 4);
     EXPECT_EQ(dst.Data[4 * 3], 6);
     EXPECT_EQ(dst.Data[1 * 3 + 1], 3); // green untouched
+
+    // The same down the rows: blue rises by one level per row and moves half a pixel down.
+    for (int32_t i = 0; i < 64; ++i)
+        rgb.Data[size_t(i) * 3 + 2] = uint16_t(2 + i / 8);
+    ApplyEnhance(info, rgb, dst, Shift(0, 0, 0, 0.5));
+    EXPECT_EQ(dst.Data[1 * 8 * 3 + 2], 2);
+    EXPECT_EQ(dst.Data[2 * 8 * 3 + 2], 4);
+    EXPECT_EQ(dst.Data[3 * 8 * 3 + 2], 4);
+    EXPECT_EQ(dst.Data[1 * 3], 3); // red untouched this time
+}
+
+// Whole-pixel shifts need no interpolation, so the samples must match the source exactly. The last
+// case gives every shift another value, which exposes exchanged planes, axes or signs.
+TEST(EnhanceFrameTest, ManualShiftsMoveTheirOwnPlaneAlongTheirOwnAxis) {
+    const int32_t W = 60, H = 44;
+    const TPlane r = Disc(W, H), g = Disc(W, H, 800), b = Disc(W, H, 600);
+    TQXFrame src, dst;
+    FrameFromPlanes(src, {&r, &g, &b}, W, H);
+    struct Case {
+        int32_t RX, RY, BX, BY;
+    };
+    for (const Case c : {Case{3, 0, 0, 0}, Case{0, 3, 0, 0}, Case{0, 0, -2, 0}, Case{0, 0, 0, -2},
+                         Case{1, -2, -3, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.RX << " " << c.RY << " " << c.BX << " " << c.BY);
+        TEnhanceInfo info;
+        EnhanceFrame(info, src, dst, Shift(c.RX, c.RY, c.BX, c.BY));
+        EXPECT_FALSE(info.Found);
+        ExpectMoved(src, dst, 0, c.RX, c.RY);
+        ExpectMoved(src, dst, 1, 0, 0);
+        ExpectMoved(src, dst, 2, c.BX, c.BY);
+    }
 }
 
 TEST(EnhanceFrameTest, HaloWithoutSharpeningChangesRedAndBlueButNeverGreen) {
@@ -247,6 +300,19 @@
     // interpolation at the disc's edge.
     EXPECT_LT(rErr / n, 3.0);
     EXPECT_LT(bErr / n, 3.0);
+
+    // With a manual shift of red as well, the measurement stays the same and red ends 2 px above
+    // green's position.
+    s.ShiftRY = -2;
+    ApplyEnhance(info, src, dst, s);
+    ASSERT_TRUE(info.Found);
+    EXPECT_NEAR(info.RDy, -1, 0.05);
+    const TPlane rMoved = PlaneOf(dst, 0), rWant = Disc(W, H, 3000, 0, -2);
+    double movedErr = 0;
+    for (int32_t y = 20; y < H - 20; ++y)
+        for (int32_t x = 20; x < W - 20; ++x)
+            movedErr += std::fabs(rMoved[size_t(y) * W + x] - rWant[size_t(y) * W + x]);
+    EXPECT_LT(movedErr / n, 3.0);
 }
 
 TEST(EnhanceAlignTest, SmallPlanesAreNotMeasuredAndOnlyTheManualShiftApplies) {
@@ -271,6 +337,19 @@
     // so +2 in the settings equals -2 here.
     ShiftPlane(want.data(), W, H, 0, -2);
     EXPECT_EQ(b, want);
+
+    // Both planes on both axes, starting from the unshifted content again.
+    r = r0;
+    b = b0;
+    s = Shift(-1, 3, 2, -4);
+    s.AutoRgbAlign = true;
+    AlignChannels(r.data(), g.data(), b.data(), W, H, s, info);
+    EXPECT_FALSE(info.Found);
+    TPlane rWant = r0, bWant = b0;
+    ShiftPlane(rWant.data(), W, H, 1, -3);
+    ShiftPlane(bWant.data(), W, H, -2, 4);
+    EXPECT_EQ(r, rWant);
+    EXPECT_EQ(b, bWant);
 }
 
 // Red at 1.5 px could be measured, but blue at 12 px is out of reach, so red must stay untouched
